The simulator backend's tests say little about its output port. Nothing checks that opening an output number that does not exist is refused, though the input has that check. Nothing checks the hold-output fault at this level, where the device layer learns that a sent message's buffer is kept although the device still receives the message. The round trip also stops once the input is closed: it ignores the result of that last send and never shows that a reopened input delivers new answers without the discarded one. Please cover these cases, leaving no fault set for later tests.

The backend has two ports, but the single-open test treats them unevenly. For the input it tries number 1 and expects a null connection with kMidiBadDeviceId. For the output it only opens number 0. If OpenOutput ignored its index and handed out the one port for any number, this test would still pass, and a device layer with a wrong index would silently talk to the simulator.

The missing output check belongs directly after the input's. At that point result already holds kMidiBadDeviceId from the refused input, so comparing it again would prove nothing if OpenOutput left it alone. I therefore set result to kMidiOk first. OpenOutput(1, result) must then return null and change result from 0 to 2. I place this before the output is opened, so that the only possible reason for the refusal is the number and not a port already in use.

The second gap is hold-output. The backend interface has KeepsSentMessages for a driver that takes messages but never reports them done, and the simulator's fault is the case it is meant for. The device layer asks it after each Send. The fault has two halves: the buffer counts as kept, and the device nevertheless gets the message. A backend that simply swallowed the message would satisfy the first half and break the second, so the test has to check both.

I run the same steps without and with the fault. Sending the identity request must return kMidiOk in both rounds, and KeepsSentMessages must be false in the first and true in the second. For delivery I compare messagesReceived from the simulator's statistics before the send and after WaitIdle: if it is 7 before, it must be 8 after, in either round. Collecting the reply on the input would also work, but it needs a second receiver with its own locking to learn the same thing. The statistics answer the question directly and keep the test on the output port.

Each round sets the fault before it opens the output and closes the port at the end of the loop body. The interface does not promise whether a connection reads the fault when it is opened or each time it is asked, and the test should not decide that. This order is right under both readings. The test also runs on the normal program clock. One identity reply is 15 bytes, about 5 ms at wire speed, so there is little to gain from a fast clock.

The simulator is shared by the whole process, so a fault left behind would reach whichever test runs next. A SetFaults call at the end of the test is not enough, because a failing ASSERT returns early. A small scope object remembers the faults in force, sets the wanted ones and puts the old ones back in its destructor. It restores what it found instead of clearing everything, since the environment can supply faults of its own. It is declared before the output connection, so the port closes before the faults change back.

The third gap is the end of the round trip. With the input closed, the test sends another identity request and expects got to stay empty, but it throws away the result of Send. If that Send failed, nothing would reach the simulator, got would be empty anyway, and the check would pass for the wrong reason. Expecting kMidiOk there makes the empty buffer mean that an answer was discarded.

The test then never opens the input again, so it cannot tell an answer that was discarded from one that was held back. After reopening, one more identity request must leave exactly one reply in got. A backend that kept the unheard answer and delivered it on reopening would leave 30 bytes instead of 15, and the comparison with sim::IdentityReply() would fail. A backend that did not connect the receiver a second time would leave got empty and fail as well.

Reopening needs the same receiver, so the lambda that is now written inside the OpenInput call gets a name and is passed to both opens. Its body stays the same. The mutex is released after the first comparison, and it has to stay released while the simulator answers, because the receiver takes it. I lock it again only after WaitIdle, for the final comparison. The lock is declared after both connections and is therefore destroyed first, so closing the input at the end of the test cannot wait on a receiver that the test itself is blocking.

@@ -12,6 +12,23 @@
 #include <mutex>
 
 using simtest::Bytes;
+
+namespace {
+
+// Sets the shared simulator's faults while a test holds one, then puts back
+// those it found, so that no fault reaches the next test.
+class FaultsInForce {
+public:
+    explicit FaultsInForce(const sim::Faults& faults) : before_(sim::SharedSimulator().GetFaults()) {
+        sim::SharedSimulator().SetFaults(faults);
+    }
+    ~FaultsInForce() { sim::SharedSimulator().SetFaults(before_); }
+
+private:
+    sim::Faults before_;
+};
+
+} // namespace
 
 TEST(SimulatorBackend, OffersOneInputAndOneOutputNamedNovoXSimulator) {
     auto backend = MakeSimulatorBackend();
@@ -38,6 +55,9 @@
     EXPECT_EQ(result, platform::kMidiAllocated);
     EXPECT_FALSE(backend->OpenInput(1, [](const uint8_t*, size_t) {}, result));
     EXPECT_EQ(result, platform::kMidiBadDeviceId);
+    result = platform::kMidiOk;
+    EXPECT_FALSE(backend->OpenOutput(1, result));
+    EXPECT_EQ(result, platform::kMidiBadDeviceId);
 
     auto out = backend->OpenOutput(0, result);
     ASSERT_TRUE(out);
@@ -50,6 +70,26 @@
     EXPECT_TRUE(backend->OpenOutput(0, result));
 }
 
+// Under hold-output the device layer is told to keep each message's buffer,
+// yet the device itself gets the message.
+TEST(SimulatorBackend, HoldOutputKeepsASentMessageThoughTheDeviceGetsIt) {
+    auto backend = MakeSimulatorBackend();
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "hold-output" : "no faults");
+        sim::Faults faults;
+        faults.holdOutput = hold;
+        FaultsInForce inForce(faults);
+        platform::MidiResult result = 0;
+        auto out = backend->OpenOutput(0, result);
+        ASSERT_TRUE(out);
+        const uint64_t before = sim::SharedSimulator().GetStats().messagesReceived;
+        ASSERT_EQ(out->Send(simtest::kIdentityRequest.data(), simtest::kIdentityRequest.size()), platform::kMidiOk);
+        EXPECT_EQ(out->KeepsSentMessages(), hold);
+        ASSERT_TRUE(sim::SharedSimulator().WaitIdle(60000));
+        EXPECT_EQ(sim::SharedSimulator().GetStats().messagesReceived, before + 1);
+    }
+}
+
 TEST(SimulatorBackend, WhatGoesOutComesBackAnsweredOnTheInput) {
     simtest::FastClock clock;
     auto backend = MakeSimulatorBackend();
@@ -57,11 +97,12 @@
     std::condition_variable cv;
     Bytes got;
     platform::MidiResult result = 0;
-    auto in = backend->OpenInput(0, [&](const uint8_t* b, size_t n) {
+    const auto receiver = [&](const uint8_t* b, size_t n) {
         std::lock_guard<std::mutex> lock(m);
         got.insert(got.end(), b, b + n);
         cv.notify_all();
-    }, result);
+    };
+    auto in = backend->OpenInput(0, receiver, result);
     auto out = backend->OpenOutput(0, result);
     ASSERT_TRUE(in && out);
     ASSERT_EQ(out->Send(simtest::kIdentityRequest.data(), simtest::kIdentityRequest.size()), platform::kMidiOk);
@@ -73,7 +114,15 @@
     // With the input closed, answers go nowhere and nothing is called.
     in.reset();
     got.clear();
-    out->Send(simtest::kIdentityRequest.data(), simtest::kIdentityRequest.size());
+    EXPECT_EQ(out->Send(simtest::kIdentityRequest.data(), simtest::kIdentityRequest.size()), platform::kMidiOk);
     ASSERT_TRUE(sim::SharedSimulator().WaitIdle(60000));
     EXPECT_TRUE(got.empty());
+
+    // Open again, the input brings the next answer, not the discarded one.
+    in = backend->OpenInput(0, receiver, result);
+    ASSERT_TRUE(in);
+    ASSERT_EQ(out->Send(simtest::kIdentityRequest.data(), simtest::kIdentityRequest.size()), platform::kMidiOk);
+    ASSERT_TRUE(sim::SharedSimulator().WaitIdle(60000));
+    lock.lock();
+    EXPECT_EQ(got, sim::IdentityReply());
 }
